When the values of a group are too long for one request, the settings write sends the leading fields that fit and drops the rest. The memo still shows the group as written and the run as completed, so the operator believes the instrument holds values it never received. The memo should name every field a group's write leaves out and point to the longest value in that group. It should also give the number of such fields and their groups at the start of the run and at completion. The run itself and the memo of a run whose groups all fit stay as they are.

The gap sits between WriteGroup and the exchange. WriteGroup hands all the pairs of a group to exchange_.Write, advances Step and adds one memo line saying that the group is written. The declaration of Write promises less than that: it sends "RW," and the leading complete pairs that fit in 128 characters. It returns void, so WriteGroup has no way to learn that the tail of its list stayed behind.

The judging does not catch this either. The comment in CheckAnswer says that a pair the answer lacks is not compared, and the policy given to Verify is EmptyAnswerKey. The instrument probably answers with the pairs it received, so an unsent pair is simply absent from the answer and counts as nothing wrong. The group passes, and the run can reach the completion message with fields missing on the instrument.

Ordinary values leave room to spare. Take a group of ten pairs whose items look like "P01=1.00,", which is nine characters each. With the three characters of "RW," the request is 93 characters long and everything goes out. Nothing should change for such a group, neither in what is sent nor in the memo.

Now let the first three values of that group have 21 digits before the point and two decimals. Each of those items is 29 characters, so the text is 90 characters after three pairs. Four more short items bring it to 126, and the eighth pair would make it 135. Seven pairs are sent and three are not. Today the memo shows only the usual line for the group's write, exactly as if all ten had gone out.

To find the tail I use BuildPairList, which link/PairList.h declares. It appends items under the same 128-character limit and returns how many it appended. If I start it from "RW,", its return value is the number of pairs that fit, and pairs.mid(sent) is the list of those left out. Counting characters by hand in this file would be a second copy of the limit, and it could drift away from the first.

Another candidate is exchange_.LastRequest(), which is declared as the request last sent. Whether its table holds all the pairs handed over or only those that went out would still have to be checked. It also exists only after a send, while I want a count before the first group is written. BuildPairList answers both questions from the pairs alone.

I considered sending the remaining pairs in a second request. That would alter what the instrument receives and break the fixed relation between Step and group on which the sequence is built. Stopping the run is also unattractive, because the first group unlocks the instrument and the last one locks it, so a stop in between leaves it unlocked and partly written. Telling the operator is the smaller step, and it leaves the decision with the person who knows the values.

The per-field lines belong in WriteGroup, directly after the line for the group's write. They are built from the very pairs that were just handed to Write, so they describe that send and no other. Each one has the form key, colon, value, like the mismatch lines of the memo, with the label from the field's PrmAspects row in brackets when it has one. In the example the three left-out pairs give three "Not Sent! : " lines.

Naming only the left-out fields would send the operator to the wrong place. They are the last ones of the group, and their own values may be quite short, as in the example. The room was taken by an earlier value, so one more line shows the pair with the longest key and value together. std::max_element returns the first of several equal ones, so the example points to the first 21-digit value. LongestPair needs a non-empty list, and UnsentLines calls it only when something was left out.

A long memo can bury those lines, so the run also needs a summary. UnsentSummary goes through all the groups and builds one line with the number of unsent fields and the labels of the groups concerned. BBDoClick adds it right after the start message, before any group has been written, so the operator can still cancel. WriteTick adds it again just before the completion message, which therefore remains the last line. If the group of the example is Group-3 and the others fit, the line reads "未送信項目 3件 : Group-3". If every group fits, the text is empty and nothing is added.

The summary is worked out from prm_ each time it is needed, because the class has no member to keep a count in and its header is not part of this work. If the parameters changed while a run was active, the summary at completion would follow the new values. The lines added in WriteGroup do not have that weakness, because they come from the pairs of that moment. The values are probably not edited while the write window is open, so I accept this.

A missing answer makes the sequence write the same group again, up to three times. The lines about unsent fields then appear again together with the repeated line for the group's write. I leave it that way, because each repetition is a new send built from the current values, and the memo should be true of each one. The summary is not affected, since it counts fields and not sends.

The control flow is untouched. Step, Running, the button flags and the polling pause change at the same points as before, and exchange_.Write receives the same pairs. The new code adds only memo lines, and each of them goes through AddMsg. The comment in CheckAnswer should say that a pair left out of the send does not fail its group, since that is the reason the memo has to name it.

A test should use a parameter set with a few very large values in one group and let the run complete. It should check that the "Not Sent! : " lines name exactly the pairs missing from the bytes sent, that the longest pair is named, and that the summary stands after the start message and before the completion message. A second test with ordinary values should check that none of these lines appears. A third could withhold one answer and check that the repeated write names the same fields again.

@@ -4,12 +4,18 @@
  * missing answer steps back so the same group is written again while RetryCount lasts, and
  * RetryCount is reset after each success. The polling pause is taken at the start of the run and
  * released at completion or when the window closes.
+ *
+ * A request holds only so many characters, and the pairs of a group that do not fit are not sent.
+ * The run goes on without them; the memo names them where their group is written, and counts them
+ * at the start of the run and at its completion.
  */
 #include "settings/WriteSequence.h"
 #include "common/NumberFormat.h"
 #include "common/NumberParse.h"
+#include "link/PairList.h"
 #include "settings/PrmAspects.h"
 #include "settings/WritePrm.h"
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,63 @@
     return QString::fromLatin1(GroupLabels[group]) + QStringLiteral(" ： ") + QString::fromUtf8(text);
 }
 
+// The pairs of one write that its request has no room for. TExchange::Write sends the leading pairs
+// that fit after "RW," and does not tell how many those are, so the same text is built here.
+TSendPairs UnsentPairs(const TSendPairs& pairs) {
+    QString request = QStringLiteral("RW,");
+    const int count = int(pairs.size());
+    const int sent = BuildPairList(std::span(pairs.constData(), size_t(count)), count, request);
+    return pairs.mid(sent);
+}
+
+// The pair that takes the most room, the first of several equal ones. The pairs left out are merely
+// the last of their group; this is the one worth shortening. `pairs` must not be empty.
+const TKeyValStr& LongestPair(const TSendPairs& pairs) {
+    return *std::max_element(pairs.cbegin(), pairs.cend(),
+                             [](const TKeyValStr& a, const TKeyValStr& b) {
+                                 return a.Key.size() + a.Val.size() < b.Key.size() + b.Val.size();
+                             });
+}
+
+// "Key:Val", and the field's label in brackets where it has one.
+QString FieldText(const TKeyValStr& pair) {
+    QString text = pair.Key + u':' + pair.Val;
+    for (const TPrmAspect& a : PrmAspects()) {
+        if (pair.Key != QLatin1String(a.Code)) continue;
+        if (!a.Label.isEmpty()) text += QStringLiteral(" (") + a.Label + u')';
+        break;
+    }
+    return text;
+}
+
+// The memo lines on what one write leaves out, a line per field and one for the longest pair; none
+// when all the pairs fit.
+QStringList UnsentLines(const TSendPairs& pairs) {
+    QStringList lines;
+    const TSendPairs unsent = UnsentPairs(pairs);
+    if (unsent.isEmpty()) return lines;
+    for (const TKeyValStr& pair : unsent)
+        lines.append(QStringLiteral("Not Sent! : ") + FieldText(pair));
+    lines.append(QStringLiteral("Longest Data : ") + FieldText(LongestPair(pairs)));
+    return lines;
+}
+
+// The memo line on what a whole run with these values leaves out: the number of fields and their
+// groups. Empty when every group fits.
+QString UnsentSummary(const TWritePrm& prm) {
+    qsizetype count = 0;
+    QStringList groups;
+    for (int group = 0; group < Groups; ++group) {
+        const qsizetype unsent = UnsentPairs(GroupPairs(prm, group)).size();
+        if (unsent == 0) continue;
+        count += unsent;
+        groups.append(QString::fromLatin1(GroupLabels[group]));
+    }
+    if (count == 0) return {};
+    return QStringLiteral("未送信項目 ") + QString::number(count) + QStringLiteral("件 : ") +
+           groups.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TWriteSequence::AddMsg(const QString& text) {
@@ -68,6 +131,9 @@
 void TWriteSequence::BBDoClick() {
     Step = 1;
     AddMsg(QStringLiteral("【書込み開始】"));
+    // Told before the first group goes out, while the run can still be cancelled without effect.
+    const QString unsent = UnsentSummary(prm_);
+    if (!unsent.isEmpty()) AddMsg(unsent);
     // A restart while a pause is still held keeps that pause rather than taking a second one.
     if (!pause_.Held()) pause_ = exchange_.PausePolling();
     Running = true;
@@ -92,6 +158,9 @@
         CloseEnabled = true;
         CancelEnabled = false;
         pause_.Release();
+        // Told again here, so that the completion is not taken to cover the fields left out.
+        const QString unsent = UnsentSummary(prm_);
+        if (!unsent.isEmpty()) AddMsg(unsent);
         AddMsg(QStringLiteral("●●書込み完了しました！●●"));
         Running = false;
         StateChanged.Notify();
@@ -110,6 +179,9 @@
     // Advancing right after the write makes the next tick judge it.
     ++Step;
     AddMsg(GroupLine(group, "書込み"));
+    // From the pairs just handed over, so the lines are true of this very send, a repeated one too.
+    const QStringList unsent = UnsentLines(pairs);
+    for (const QString& line : unsent) AddMsg(line);
 }
 
 void TWriteSequence::CheckGroup(int group) {
@@ -136,8 +208,9 @@
 }
 
 bool TWriteSequence::CheckAnswer(int n) {
-    // A pair the answer lacks is not compared; but an answer that carries none of the compared pairs
-    // confirms nothing, and passing it would report an unwritten group as written.
+    // A pair the answer lacks is not compared, so one that was left out of the send does not fail its
+    // group; WriteGroup has named it in the memo. But an answer that carries none of the compared
+    // pairs confirms nothing, and passing it would report an unwritten group as written.
     const TVerification verdict = exchange_.Verify({n, TVerifyPolicy::TSkip::EmptyAnswerKey, true});
     // One memo line per mismatch; the verdict alone decides success.
     for (const TMismatch& m : verdict.Mismatches) {
